The ID3v2 fuzz harness says almost nothing about embedded pictures. Its one check is that a front cover's data is smaller than the input. A reader that returns the back cover although the tag has a front cover, finds no cover at all, or finds different pictures depending on how much of the file was read beforehand would pass unnoticed. The harness should check the picture frames found in a tag and the cover chosen from them as strictly as it checks the text frames, including when the first block ends anywhere. Existing checks must stay.

The harness treats its two subjects very unequally. For text frames it collects once with all the bytes as head and once with a head that ends at `headSize`, and it requires both results to be equal. For pictures it calls `EmbeddedPicture::frontCover` once and, if a picture comes back, checks only that `picture->data.size()` is below `size`. That bound catches a gross overread, but it says nothing about whether the picture is the right one.

Two concrete cases show the gap. Take a 2.3 tag with two picture frames, the first of type 4 with one byte of data and the second of type 3 with two bytes. A reader that wrongly returns the type 4 picture passes today, because 1 is less than the input size. A reader that returns nothing passes as well, because the `if` around the check is simply not entered. A picture of 150 bytes from a 200-byte input also passes, even if the frame it came from holds only 40 bytes of image data.

To judge the choice I need to know independently which pictures the tag offers. The program already has the means: `Id3v2::readPictureFrames` hands each readable picture frame to a callback in the tag's order, and `EmbeddedPicture::parseFrame` turns one frame into a `Picture`. I therefore collect all the pictures of the walk and compare the cover with that list. The alternative is a second frame walker inside the harness, along the lines of `plainFrames`. It would have to repeat unsynchronisation, the 2.2 frame layout and the plain sizes some 2.4 writers use, and its own mistakes would then show up as false crashes.

The cover reader probably uses the same walk, so a frame that the walk misses would be missing on both sides. I accept that limit, and I make up for part of it by checking the walk itself. Every frame handed over must carry the version in the tag's header byte, hold at least its own frame header, be smaller than the tag and satisfy `Id3v2::isPictureFrame`. A parsed picture's data must also be strictly smaller than the frame's data, because an encoding byte, a MIME type or format and a picture type always come before the image. In the 150-byte case above, this ties the size to the frame and no longer to the whole input.

The walk needs the right source. Its contract says that header blocks may run past the tag, and that a reader which must stop at the tag's end should give a source that ends there, as the cover reader does. So I cut the view to the smaller of `tagBytes` and `size` and build the `MemorySource` from that. When there is no valid header, `tagSize` gives 0 and the view is empty, so the walk should yield no pictures. A cover returned for such an input would then match nothing and fail.

The head deserves the same treatment as in the text check. I walk once with the whole tag as head and once with the head cut at `headSize`, limited to the tag's length because `headSize` is computed from the whole input. The two lists must agree in length, order and content. I also run the cover check on a cover read with all the bytes as head, besides the one read with the partial head. Both must be valid choices from the same list.

The rule for the choice follows the documented contract: a front cover if the tag has one, otherwise its first picture. While going through the list I track whether the returned cover has matched a picture so far. At each picture with data, either the cover has type `FrontCover`, or the cover has already matched and this picture is not a front cover itself. In the example with types 4 and 3, a returned type 4 picture matches at the first entry, but the check fails at the second because that entry is a front cover. A correct type 3 result passes at both entries and matches at the second.

Pictures with empty data need care. The contract does not say whether the cover reader takes or passes over a picture without data, so requiring either would test a guess. I let such a picture count as a match for the cover, but it never obliges the reader to return something. When several front covers exist, I do not insist on the first one either, because the contract speaks only of the front cover and does not rank several.

The cover must equal the listed picture in type, MIME type, description and data. Comparing only the data would miss a cover whose image is right but whose type or description comes from a neighbouring frame. A small comparison function serves both the list comparison and the cover check.

Since `tagBytes` and the cut view are now needed before the text comparison, I compute them once, earlier, and let that comparison use the view. Its condition already requires `tagBytes` to be at most `size`, so the view there is exactly the whole tag and the comparison sees the same bytes as before. The old bound on the cover's size stays in place. The comment at the top of the harness should also mention the pictures, as it describes only the text side.

@@ -1,6 +1,8 @@
 // The ID3v2 tag reader: the own frame collector in front of TagLib, checked
 // against TagLib reading the whole tag, and against itself with the first
-// block of the file ending anywhere.
+// block of the file ending anywhere. The picture frames: walked with that
+// first block as well, and the front cover checked against what the walk
+// finds.
 #include "fuzzcheck.h"
 #include "media/embeddedpicture.h"
 #include "media/id3v2.h"
@@ -10,9 +12,17 @@
 #include "mediareads.h"
 
 #include <QByteArray>
+#include <algorithm>
 #include <cctype>
+#include <optional>
+#include <vector>
 
 namespace {
+
+bool samePicture(const EmbeddedPicture::Picture &a, const EmbeddedPicture::Picture &b)
+{
+    return a.type == b.type && a.mimeType == b.mimeType && a.description == b.description && a.data == b.data;
+}
 
 bool anyField(const TrackTags &t)
 {
@@ -58,6 +68,40 @@
     return true;
 }
 
+// The pictures of the frames that the walk over tag hands over, each frame
+// checked to be a picture frame that fits in the tag.
+std::vector<EmbeddedPicture::Picture> walkPictures(QByteArrayView tag, QByteArrayView head)
+{
+    std::vector<EmbeddedPicture::Picture> pictures;
+    Id3v2::readPictureFrames(MemorySource(tag), head, [&](const Id3v2::PictureFrame &f) {
+        const qsizetype dataSize = f.frame.size() - Id3v2::frameHeaderSize(f.version);
+        FUZZ_CHECK(f.version == tag[3] && dataSize >= 0 && f.frame.size() < tag.size());
+        FUZZ_CHECK(Id3v2::isPictureFrame(reinterpret_cast<const uchar *>(f.frame.data()), f.version));
+        if (const auto picture = EmbeddedPicture::parseFrame(f.frame, f.version, f.unsyncFrames)) {
+            FUZZ_CHECK(picture->data.size() < dataSize);
+            pictures.push_back(*picture);
+        }
+        return false;
+    });
+    return pictures;
+}
+
+// A cover is one of the tag's pictures: a front cover when there is one,
+// else the first. A picture without data may be the cover but need not be.
+void checkCover(const std::optional<EmbeddedPicture::Picture> &cover,
+                const std::vector<EmbeddedPicture::Picture> &pictures)
+{
+    bool found = !cover;
+    for (const EmbeddedPicture::Picture &p : pictures) {
+        found = found || samePicture(*cover, p);
+        if (p.data.isEmpty())
+            continue;
+        FUZZ_CHECK(cover.has_value());
+        FUZZ_CHECK(cover->type == EmbeddedPicture::FrontCover || (found && p.type != EmbeddedPicture::FrontCover));
+    }
+    FUZZ_CHECK(found);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -69,17 +113,27 @@
     FUZZ_CHECK(Id3v2::collectTextFrames(source, bytes.first(headSize)) == collected);
 
     // The front cover's reader takes any bytes; a picture it gives lies within them.
-    if (const auto picture = EmbeddedPicture::frontCover(source, bytes.first(headSize)))
-        FUZZ_CHECK(picture->data.size() < qsizetype(size));
+    const auto cover = EmbeddedPicture::frontCover(source, bytes.first(headSize));
+    if (cover)
+        FUZZ_CHECK(cover->data.size() < qsizetype(size));
+
+    // The walk finds the same pictures wherever the head ends, and the cover
+    // is one of them.
+    const qint64 tagBytes = Id3v2::tagSize(bytes);
+    const QByteArrayView tag = bytes.first(qsizetype(std::min<qint64>(tagBytes, size)));
+    const auto pictures = walkPictures(tag, tag);
+    const auto fromHead = walkPictures(tag, tag.first(std::min(headSize, tag.size())));
+    FUZZ_CHECK(std::equal(pictures.begin(), pictures.end(), fromHead.begin(), fromHead.end(), samePicture));
+    checkCover(cover, pictures);
+    checkCover(EmbeddedPicture::frontCover(source, bytes), pictures);
 
     const TrackTags own = readId3v2TextTag(collected);
     FUZZ_CHECK(sameTags(own, readId3v2Tag(bytes)));
 
-    const qint64 tagBytes = Id3v2::tagSize(bytes);
     // A tag cut off by the end of the file is read differently by design: the
     // own reader keeps each frame within its size and the bytes there.
-    if (tagBytes > 0 && tagBytes <= qint64(size) && plainFrames(bytes.first(qsizetype(tagBytes)))) {
-        const TrackTags whole = readId3v2TextTag(bytes.first(qsizetype(std::min<qint64>(tagBytes, size))));
+    if (tagBytes > 0 && tagBytes <= qint64(size) && plainFrames(tag)) {
+        const TrackTags whole = readId3v2TextTag(tag);
         if (anyField(own) && anyField(whole) && !sameTags(own, whole)) {
             for (const TrackTags *t : {&own, &whole})
                 std::fprintf(stderr, "artist '%s' track '%s' album '%s' year '%s' genre '%s'\n",
